The write failure test starts its `-o`, `--split` and new logbook runs in an empty folder, and its added-to logbook run in a folder that holds only that logbook. People write into folders that already hold other files, and a run that damages or removes one of those while it cleans up after a failure would go unnoticed. Please also run these four ways of writing with unrelated files already in the target folder, including a hidden one and some in a subfolder. Those files must keep their bytes, whether the run succeeds or a call fails. The present cases stay as they are.

The table of cases describes each run by its arguments, by `before`, which stands for a run that makes files there first, and by `split`. For `-o` and `--split` the `before` field is `nullptr`, so nothing is put into the folder before the run. The map `before = files_of(out)` is then empty, and everything in `whole` and `left` can only come from the tool. The last of the present cases has a logbook there first, but that logbook is the very file the run adds to.

This leaves one kind of damage that the test cannot detect. A failure path has to clean up, because the header comment promises that no hidden file is left behind, and cleaning up means removing something. If that removal took a file the run neither made nor added to, no present case would fail, because no such file exists in any of them. I have no sign that the tool does this, so the weakness is in the test.

What I need is a small, fixed set of files that belong to nobody in the run, written before it starts and compared after it. I choose four. `notes.txt` is an ordinary file next to the output. `.notes` is hidden, so it would be caught by a cleanup that takes every hidden file in the folder. `older/table.csv` and `older/logbook.db` sit one folder down and carry the same base names as the outputs `OUT/table.csv` and `OUT/logbook.db`, so they would be caught by a cleanup that matches names and descends too far.

The names must also not get in the way of the run itself. None of the four is the path of an output, and I avoid anything that starts with `flights`, because the `--split` case is given `OUT/flights` and probably derives its file names from it. I also avoid a hidden name built from `table.csv` or `logbook.db`, since the tool's own temporary files may well look like that, and then a collision would be the test's fault. `.notes` is far enough from both.

The simplest way would be to let these files flow through the existing maps, because a file that is in `before` is already known to the test. That does not work for the hidden one. The promise about hidden files is probably checked by looking at the names in `left`, so `.notes` would be reported as a leftover although it is exactly where it should be. Exempting it inside that check would weaken the check for the tool's own files, and I do not want that.

So I separate the two groups before any other check sees them. `run_files` reads the folder with `files_of`, and when the case has neighbours it looks each one up, compares its bytes, and erases it from the map. What it returns is the set of files the run may have made or changed. The later checks on `left`, `before` and `whole` therefore work on the same kind of map as today, and any hidden name still in it is a real leftover.

A missing neighbour and a changed one are different faults, so they get different messages. If the name is not in the map, `run_files` calls `ADD_FAILURE` with the name and says that it is gone, then continues with the next neighbour. If it is there with other bytes, the expectation fails and says that it changed. Both are non-fatal, so one damaged file does not hide the state of the others, and the surrounding `SCOPED_TRACE` still tells which case and which call it was.

Take the `-o` run into a folder with neighbours, with its first write failing. The folder should then hold `.notes`, `notes.txt`, `older/logbook.db` and `older/table.csv`. `files_of` gives a map of these four, and `run_files` reduces it to an empty map, which equals `before` for that case. With the present lines the same failure is tried in an empty folder, and `left` is empty from the outset. If a faulty cleanup deleted `.notes`, the present lines would have nothing to notice, while the new ones report that `.notes` beside the run's files is gone.

The successful run matters too. `whole` is taken after a run in which nothing fails, and since it also goes through `run_files`, the neighbours are verified there as well. For `-o` it then holds only what the run wrote, such as `table.csv`, with no neighbour mixed in. That keeps `whole` usable as the reference for what the run writes.

The folder has to be prepared in two places: once before `before` is read, and again before each run with a planned failure, because the files in `before` are written back for every attempt. `before` no longer contains the neighbours, so that loop cannot restore them, and `make_neighbours` has to be called there as well. I put both calls after the step that provides the earlier logbook, so that the logbook is made exactly as it is for the present case. `make_neighbours` creates the parent folder of each file first, which is needed for `older`.

I add four cases and leave the present four untouched, because an empty folder is still worth testing on its own. A nested loop over both settings would save the repeated arguments, but it would push the whole body one level deeper for a small gain. The new field `neighbours` defaults to `false`, so the present entries need no extra value and keep their meaning. The repetition costs some lines, yet each entry can be read without looking elsewhere, and its name appears in the trace.

The number of runs in this test roughly doubles, since each new case goes through the same kinds of calls and the same picks as its counterpart. I accept that, because a cleanup fault may show up in only one failure path, such as a failed rename and not a failed write, so trying a single call would prove little. The header comment lists what the test guarantees, so it gains the statement that files beside the run's own are untouched.

@@ -2,8 +2,8 @@
 // logbook (new and added to), each write, sync, rename, link and database statement of a run is
 // made to fail in turn. Each failure ends the run with status 8 and a message that names the
 // file and the system's words for the failure; the files are as the README promises (-o: no
-// FILE; --split: the files finished before, whole; a logbook: as it was), and no hidden file is
-// left behind.
+// FILE; --split: the files finished before, whole; a logbook: as it was), no hidden file is
+// left behind, and the files that were beside the run's own, a hidden one too, are untouched.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -56,6 +56,43 @@
     if (entry.is_regular_file()) {
       files[fs::relative(entry.path(), dir).string()] = bytes_of(entry.path());
     }
+  }
+  return files;
+}
+
+// Files that are not the run's, in the folder it writes into: a plain one, a hidden one, and in
+// a folder below it two with the names of the run's own files.
+constexpr struct {
+  const char* name;
+  const char* bytes;
+} kNeighbours[] = {
+    {"notes.txt", "kept by hand\n"},
+    {".notes", "hidden, but not the run's\n"},
+    {"older/table.csv", "an older table\n"},
+    {"older/logbook.db", "an older logbook\n"},
+};
+
+void make_neighbours(const fs::path& dir) {
+  for (const auto& n : kNeighbours) {
+    const fs::path file = dir / n.name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << n.bytes;
+  }
+}
+
+// The files under `dir` as files_of() gives them, without the neighbours: when there are any,
+// each must still be there with the bytes it was made with.
+std::map<std::string, std::string> run_files(const fs::path& dir, bool neighbours) {
+  std::map<std::string, std::string> files = files_of(dir);
+  if (!neighbours) return files;
+  for (const auto& n : kNeighbours) {
+    const auto found = files.find(n.name);
+    if (found == files.end()) {
+      ADD_FAILURE() << n.name << " beside the run's files is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == n.bytes) << n.name << " beside the run's files changed";
+    files.erase(found);
   }
   return files;
 }
@@ -129,6 +166,7 @@
     std::vector<std::string> args;  // "OUT" stands for the folder of the run's files
     const char* before;             // a run that makes the files there first, or nullptr
     bool split;                     // the files finished before a failure stay, whole
+    bool neighbours = false;        // files that are not the run's lie beside its own
   } kCases[] = {
       {"-o", {"-q", "--no-profile", "-o", "OUT/table.csv", "csv", sample}, nullptr, false},
       {"--split", {"-q", "--no-profile", "--split", "OUT/flights", "csv", sample}, nullptr, true},
@@ -140,6 +178,26 @@
        {"-q", "--profile", KORVEX_SAMPLE_PROFILE, "-o", "OUT/logbook.db", "sqlite", sample},
        "OUT/logbook.db",
        false},
+      {"-o beside other files",
+       {"-q", "--no-profile", "-o", "OUT/table.csv", "csv", sample},
+       nullptr,
+       false,
+       true},
+      {"--split beside other files",
+       {"-q", "--no-profile", "--split", "OUT/flights", "csv", sample},
+       nullptr,
+       true,
+       true},
+      {"a new logbook beside other files",
+       {"-q", "--no-profile", "-o", "OUT/logbook.db", "sqlite", sample},
+       nullptr,
+       false,
+       true},
+      {"a logbook added to beside other files",
+       {"-q", "--profile", KORVEX_SAMPLE_PROFILE, "-o", "OUT/logbook.db", "sqlite", sample},
+       "OUT/logbook.db",
+       false,
+       true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -157,10 +215,11 @@
                     .status,
                 0);
     }
-    const std::map<std::string, std::string> before = files_of(out);
+    if (c.neighbours) make_neighbours(out);
+    const std::map<std::string, std::string> before = run_files(out, c.neighbours);
     SystemCalls counted;
     ASSERT_EQ(run(args, &counted).status, 0);
-    const std::map<std::string, std::string> whole = files_of(out);
+    const std::map<std::string, std::string> whole = run_files(out, c.neighbours);
     for (const SystemCall call : kCalls) {
       for (const std::uint64_t n : picks(counted.count(call))) {
         SCOPED_TRACE(testing::Message() << "call kind " << static_cast<int>(call) << ", call " << n
@@ -172,6 +231,7 @@
             std::ofstream(fs::path(out) / name, std::ios::binary) << bytes;
           }
         }
+        if (c.neighbours) make_neighbours(out);
         SystemCalls failing(call, n, error_of(call));
         const RunResult r = run(args, &failing);
         ASSERT_TRUE(failing.failed());
@@ -181,7 +241,7 @@
         EXPECT_TRUE(r.err.find(": " + words + "\n") != std::string::npos ||
                     r.err.find(": " + words + " (its folder") != std::string::npos)
             << r.err;
-        const std::map<std::string, std::string> left = files_of(out);
+        const std::map<std::string, std::string> left = run_files(out, c.neighbours);
         // A failed sync of a folder after a file was named: the file is whole, and said to be.
         const bool named =
             r.err.find(" is whole, but a power cut may lose it)") != std::string::npos;
